The out-of-threads tests for the delayed posts, the exit watchdog and the debug-log collector shut each helper down only after a later request has given it its thread. A client that is out of threads may well exit before any thread can be had, and nothing checks that path. Please cover closing these three helpers right after a refused request, while threads still cannot be had. Closing must return, later requests must have no effect even once threads are available, and no dropped work may run. The existing checks stay as they are.

The cases for the three helpers share one shape. A request is refused under the thread limit, the limit goes away, a second request succeeds, and only then does the helper end. In the delayed posts case `scheduleOnce` returns true and `runs` reaches 1. In the watchdog case a second `arm()` leads to `fired` reaching 1 before `disarm()`. In the collector case `request("2")` returns true and `reports` reaches 1 before `collector.stop()`. So whenever one of these helpers is closed down, its thread has already existed.

That leaves out a likely real sequence. A task limit does not have to lift before the user quits, so the exit can call `stop()` or `disarm()` on a helper whose only request was refused. All three join their thread when they end. Joining a `std::thread` that never started throws `std::system_error`, so the closing path has to cope with an empty thread object. I expect that the helpers already handle this, but no check here would notice if one of them stopped doing so.

The second half of the contract is that closing is final. `DelayedPosts` and `DebugLogCollector` promise false from a request after `stop()`, and `ExitWatchdog` promises that `arm()` does nothing after `disarm()`. A refused start must also leave the helper able to try again, and these two rules meet exactly here: a retry is right while the helper is open and wrong once it is closed. If closing took effect only when a thread existed, the next request would start a worker for an owner that has already finished.

I give each helper a case of its own instead of extending the present ones. The present cases need the helper to recover after the limit, and a helper that has been stopped cannot do that, so one object cannot show both outcomes. I close the helper inside the scope of `ScopedThreadLimit`, because that is the situation of an exiting client. It also shows that closing does not itself depend on starting a thread. The later request comes after the scope, where a thread could be had, so a refusal there can only come from the closed state.

The collector shows the difference most plainly. In the present case, `request("2")` after the limit returns true and `reports` ends at 1. In the new case `request("1")` is refused, `stop()` runs under the limit, and the same `request("2")` must return false with `reports` at 0. For the delayed posts, key 7 is refused, so `cancel(7)` must return false because nothing waits under that key. After `stop()`, a plain `schedule` with a delay of 0 ms must return false and `runs` must stay 0.

The watchdog returns nothing from `arm()`, so its case needs other evidence. Under the limit it calls `arm()`, `disarm()` and `arm()` again. The first call logs that the exit has no time bound, while the second must do nothing and therefore must not log a second failure, so I expect exactly one such line. After the limit a third `arm()` follows. With a bound of 20 ms and a pause of 100 ms, a watch thread started by mistake would normally have fired by the time `fired` is compared with 0.

Showing that something does not happen needs a pause. The delayed posts case already sleeps 50 ms before its final comparison, and I use the same pause for the posts and the collector. Their boolean results do not depend on timing, so the pause matters only for work that runs although it was refused. The counters are declared before the helpers, so they outlive any callback that a helper might still run while it is destroyed.

The new cases skip in the same way as the others when no pids cgroup is available, so they ask nothing more of the machine. `BoundedWait` stays as it is, because its contract does not say what a `start` after `cancel()` returns, and I do not want a test to invent that rule. The comment at the top speaks only of refusing and working again, so it should also mention that these three helpers stop for good without ever having had a thread.

@@ -1,6 +1,8 @@
 // Out of threads (a task limit, as a service manager sets one): the application's helpers that
 // start a thread on demand refuse that one request, say so, leave nothing half done, and work
 // again once threads can be had. None may throw into an event handler, which would end the client.
+// The client may also exit before that: the delayed posts, the exit watchdog and the debug-log
+// collector then stop for good without ever having had a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,24 @@
     EXPECT_EQ(runs.load(), 1);  // the dropped actions never run
 }
 
+TEST(OutOfThreads, DelayedPostsThatNeverHadAWorkerStopForGood) {
+    LogLines log;  // takes the line about the dropped action
+    std::atomic<int> runs{0};
+    DelayedPosts posts;
+    {
+        ScopedThreadLimit limit;
+        if (!limit.available()) {
+            GTEST_SKIP() << "no pids cgroup to limit this thread's tasks";
+        }
+        EXPECT_FALSE(posts.scheduleOnce(7, 0ms, [&] { ++runs; }));
+        EXPECT_FALSE(posts.cancel(7));  // nothing waits under the refused key
+        posts.stop();
+    }
+    EXPECT_FALSE(posts.schedule(0ms, [&] { ++runs; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(OutOfThreads, ABoundedWaitThatCannotStartNeverCallsItsNextStep) {
     std::atomic<int> calls{0};
     BoundedWait wait;
@@ -80,6 +100,25 @@
     watchdog.disarm();
 }
 
+TEST(OutOfThreads, AnExitWatchdogThatNeverHadAThreadDisarmsForGood) {
+    LogLines log;
+    std::atomic<int> fired{0};
+    ExitWatchdog watchdog(20ms, [&] { ++fired; });
+    {
+        ScopedThreadLimit limit;
+        if (!limit.available()) {
+            GTEST_SKIP() << "no pids cgroup to limit this thread's tasks";
+        }
+        watchdog.arm();
+        watchdog.disarm();
+        watchdog.arm();  // does nothing any more, so no second failure is logged
+    }
+    EXPECT_EQ(log.containing("The exit has no time bound").size(), 1u);
+    watchdog.arm();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fired.load(), 0);
+}
+
 TEST(OutOfThreads, ADebugLogRequestThatCannotStartIsRefusedAndTheNextOneRuns) {
     std::atomic<int> reports{0};
     DebugLogCollector collector("/nonexistent/system-log", "/nonexistent/debug-log", 0ms,
@@ -97,5 +136,22 @@
     EXPECT_EQ(reports.load(), 1);
 }
 
+TEST(OutOfThreads, ADebugLogCollectorThatNeverHadAWorkerStopsForGood) {
+    std::atomic<int> reports{0};
+    DebugLogCollector collector("/nonexistent/system-log", "/nonexistent/debug-log", 0ms,
+                                [&](const DebugLogCollection&) { ++reports; });
+    {
+        ScopedThreadLimit limit;
+        if (!limit.available()) {
+            GTEST_SKIP() << "no pids cgroup to limit this thread's tasks";
+        }
+        EXPECT_FALSE(collector.request("1"));
+        collector.stop();
+    }
+    EXPECT_FALSE(collector.request("2"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reports.load(), 0);
+}
+
 }  // namespace
 }  // namespace kt
